In the WAL undo test that runs writes, truncates and deletes inside a bracket, each step is accepted on its returned status alone. A step that succeeds but leaves the wrong bytes could pass unnoticed. After every step, the test should check the WAL's length and contents against what an ordinary flat file would hold.

Each step of a case calls `wal_capture_wal_write`, `wal_capture_wal_truncate` or `wal_capture_wal_delete` and asserts `IsOk()`. Nothing in the step loop looks at the WAL itself, and the first check after the loop is that `capture_->undo` is set. A rollback replaces the contents anyway, so a write that landed at the wrong offset, or a growing truncate that let old bytes show through, could still end in a correct restore. SQLite reads the WAL while a bracket is open, so the intermediate state matters as much as the restored one.

I keep a plain `base::Bytes` named `flat` next to the capture, start it from `before.wal.to_bytes()` for each case, and apply the same step to it. `WalBuffer` is documented to behave like a flat byte array that grows with zeros, so this is the contract to test against. Writing an expected length or content into each table entry would be the other way, but it would cover only the end of a case and would have to be worked out by hand for every new entry. The model needs `std::copy`, hence the `<algorithm>` include.

Take a step that writes 8 bytes at offset 0 as the first write of a case. The present lines send eight 0x40 bytes and look only at the status. With the model, `flat` gets the same eight bytes at its front, and the test fails if the WAL differs from it anywhere, including past the write. For a remove step, `flat` becomes empty, so the WAL must have length 0 immediately after the delete.

Growth needs care in the model. A write that reaches past the end first extends `flat`, and both resizes pass an explicit 0, so a truncate to a larger size expects zeros rather than whatever was there before the cut. The bytes are built once per write and used for both sides, which keeps `fill` going up by one per write. I compare lengths with `EXPECT_EQ`, because it prints both numbers, and contents with `EXPECT_TRUE`, because printing whole WAL images would bury the failure. Both checks run after every step and carry `c.name`, so a failure names its case.

@@ -2,6 +2,7 @@
 // WAL writes, truncates and deletes, and the undo restore.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -309,18 +310,30 @@
     // The fill goes up with each write, so writes within a case differ from one another and from
     // the committed pages.
     std::uint8_t fill = 0x40;
+    // What a flat file would hold after the same steps; growth reads as zeros.
+    base::Bytes flat = before.wal.to_bytes();
     for (const Step& step : c.steps) {
       switch (step.op) {
-        case Op::write:
-          ASSERT_THAT(wal_capture_wal_write(*capture_, step.offset, base::Bytes(step.length, fill++)), IsOk()) << c.name;
+        case Op::write: {
+          const base::Bytes bytes(step.length, fill++);
+          ASSERT_THAT(wal_capture_wal_write(*capture_, step.offset, bytes), IsOk()) << c.name;
+          if (flat.size() < step.offset + step.length) flat.resize(step.offset + step.length, 0);
+          std::copy(bytes.begin(), bytes.end(), flat.data() + step.offset);
           break;
+        }
         case Op::truncate:
           ASSERT_THAT(wal_capture_wal_truncate(*capture_, step.offset), IsOk()) << c.name;
+          flat.resize(step.offset, 0);
           break;
         case Op::remove:
           ASSERT_THAT(wal_capture_wal_delete(*capture_), IsOk()) << c.name;
+          flat.clear();
           break;
       }
+      // The rollback would hide a step that succeeded but left wrong bytes, so each step is
+      // checked while the bracket is open.
+      EXPECT_EQ(state_->wal_length(), flat.size()) << c.name;
+      EXPECT_TRUE(state_->snapshot().wal.to_bytes() == flat) << c.name;
     }
     ASSERT_TRUE(capture_->undo.has_value()) << c.name;
     // A set tail means that whole segments were moved into the undo record. This and the undo size
